The rich text view moves its scroll bar only when the text's "yoffset" changes. When the text's content height ("virtual_h") changes, or the text is resized, the bar keeps its old max and value until the next scroll. It then shows the wrong position, and the next move of the bar makes the text jump. The bar should follow both of these changes as well. If the text's offset lies past the end of the new range, the bar should stand at its end, and the text's own offset should be left alone. Ordinary scrolling should work as it does today.

The view keeps the bar in step through on_text_prop_changed, which returns at once unless the changed property is "yoffset". The bar's max and value, however, depend on three inputs: the offset, the content height and the text's own height. When one of the two heights changes and the offset does not, nothing recomputes the bar.

The existing comments give numbers to work with. For h=100 and virtual_h=400, a yoffset of 150 puts the bar at value 200 of 400. Suppose the text is then resized to h=200. Under the present lines the bar stays at 200 of 400, although the correct value is 150*400/200 = 300. The inverse mapping uses the current heights, so a bar value near 200 now means an offset near 200*200/400 = 100. The first small move of the bar therefore makes the text jump from 150 to about 100. With the bar at 300, the inverse gives 300*200/400 = 150, and nothing jumps.

A growing content height is just as awkward. If virtual_h goes from 400 to 800 at h=100, the bar's max stays 400. The end of the bar then maps to 400*700/800 = 350, while the real last offset is 700. The lower half of the text is out of the bar's reach until something else changes the offset. After the change, the max becomes 800 and the value for yoffset 150 becomes 150*800/700, which truncates to 171.

The mapping itself is right, so I want to keep one copy of it and call it from more places. I turn the body of the present handler into sync_bar, and on_text_prop_changed becomes a small dispatcher on the property name. A second handler, on_text_resized, covers the text's own height. It is subscribed to both EVT_RESIZE and EVT_MOVE_RESIZE, because the framework has separate calls for resizing and for moving and resizing at once, and each probably sends its own event. If both events arrive for one resize, the second run writes the same numbers again.

A shrinking range needs extra care, because the stored offset can end up past the new end. With h=100, yoffset 150 and virtual_h falling from 400 to 200, the last valid offset is 100, and the plain formula gives 150*200/100 = 300 for a bar whose max is 200. So sync_bar takes a clamp argument, and with it set, an offset beyond max - h counts as max - h. In this example the value becomes 200, which is the end of the bar. When the content fits entirely, max equals h and the value is 0, as it already is for a "yoffset" change.

I pass clamp as false for "yoffset" changes. That path then computes the same max and value as now, for offsets inside and outside the range alike. Clamping there too would be a little simpler, but it would alter what the bar receives for an out-of-range offset, and ordinary scrolling is not what needs fixing.

An alternative for the shrinking case is to write the corrected offset back to the text. I decide against it. A resize can arrive before the text has been laid out for its new size, so virtual_h may be provisional or still 0 at that moment. Writing the offset then could throw away a scroll position that becomes valid again as soon as the layout is done. Holding only the bar's value loses nothing, because a later height change or scroll recomputes it from the untouched offset.

Echoes are not a new concern. The bar is still written only through with_events_off, so the new triggers do not call on_bar_changed and do not write the text. The check for a missing bar or a missing text stays at the top of sync_bar, so a resize that arrives while only the text is linked does nothing. The new subscriptions use the view as their context, like the existing one. Removing a child probably drops handlers by that context, which would cover them too, and I still have to check that.

One assumption also needs checking: the content height has to be announced through EVT_PROP_CHANGED under the name "virtual_h". A write through the generic property call probably does that. If the rich text sets the field silently during its own layout, the bar catches up at the next resize or scroll instead. Two comments need to change as well: the opening one, which names only "yoffset" as the trigger, and the one above on_bar_changed, which says that the max is written in on_text_prop_changed.

A test should link a text and a bar, reach yoffset 150 with h=100 and virtual_h=400, and expect 400 and 200 on the bar. Resizing the text to h=200 with virtual_h still 400 should give 300. From the first state, virtual_h 800 should give max 800 and value 171, and virtual_h 200 should give max 200 and value 200. In each case the text's "yoffset" should still read 150.

@@ -1,5 +1,6 @@
-// The rich text view: text to bar on every change of the text's "yoffset", bar to text on the
-// bar's value change, each with the other's events switched off so that nothing echoes back.
+// The rich text view: text to bar on every change of the text's "yoffset" or "virtual_h" and when
+// the text is resized, bar to text on the bar's value change, each with the other's events
+// switched off so that nothing echoes back.
 #include "ext_widgets/rich_text/rich_text_view.h"
 
 #include <cstring>
@@ -38,23 +39,42 @@
 
 // Maps yoffset in [0, max - h] onto a bar value in [0, max]. For h=100 and virtual_h=400, max is
 // 400, and yoffset 150 gives 150*400/300 = 200. When the content fits (max == h), the value is 0.
-// The int64_t product avoids overflow.
-ret_t on_text_prop_changed(void* ctx, event_t* e) {
-  rich_text_view_t* view = (rich_text_view_t*)ctx;
-  prop_change_event_t* p = (prop_change_event_t*)e;
-  if (p->name == NULL || strcmp(p->name, "yoffset") != 0) return RET_OK;
+// The int64_t product avoids overflow. With clamp set, a yoffset beyond max - h counts as max - h,
+// so that the value does not exceed the bar's max.
+ret_t sync_bar(rich_text_view_t* view, bool clamp) {
   if (view->scroll_bar == NULL || view->rich_text == NULL) return RET_OK;
   widget_t* text = view->rich_text;
   int32_t yoffset = widget_get_prop_int(text, "yoffset", 0);
   int32_t max = range_of(text);
+  if (clamp && yoffset > max - text->h) yoffset = max - text->h;
   int32_t value = text->h < max ? (int32_t)((int64_t)yoffset * max / (max - text->h)) : 0;
   with_events_off(view->scroll_bar, "max", max);
   with_events_off(view->scroll_bar, "value", value);
   return RET_OK;
 }
 
-// The inverse mapping: with the numbers above, value 200 gives 200*300/400 = 150. The bar's max is
-// only written in on_text_prop_changed, so both sides use range_of.
+// A new yoffset is mapped as it stands. A new virtual_h changes the range under an unchanged
+// yoffset, which may then lie past the end: for h=100 and yoffset 150, a virtual_h going from 400
+// to 200 gives the value 200, the bar's max, where the plain mapping would give 300.
+ret_t on_text_prop_changed(void* ctx, event_t* e) {
+  rich_text_view_t* view = (rich_text_view_t*)ctx;
+  prop_change_event_t* p = (prop_change_event_t*)e;
+  if (p->name == NULL) return RET_OK;
+  if (strcmp(p->name, "yoffset") == 0) return sync_bar(view, false);
+  if (strcmp(p->name, "virtual_h") == 0) return sync_bar(view, true);
+  return RET_OK;
+}
+
+// The text's own height is the other part of the range: growing from h=100 to h=200 with virtual_h
+// 400 and yoffset 150 moves the value from 200 to 150*400/200 = 300. The text's yoffset is left
+// alone even when it lies past the end, because virtual_h may still change once the text is laid
+// out for its new size.
+ret_t on_text_resized(void* ctx, event_t*) {
+  return sync_bar((rich_text_view_t*)ctx, true);
+}
+
+// The inverse mapping: with the numbers of sync_bar, value 200 gives 200*300/400 = 150. The bar's
+// max is only written in sync_bar, so both sides use range_of.
 ret_t on_bar_changed(void* ctx, event_t*) {
   rich_text_view_t* view = (rich_text_view_t*)ctx;
   if (view->scroll_bar == NULL || view->rich_text == NULL) return RET_OK;
@@ -73,6 +93,9 @@
   if (strcmp(widget_get_type(child), "rich_text") == 0) {
     view->rich_text = child;
     widget_on(child, EVT_PROP_CHANGED, on_text_prop_changed, view);
+    // A resize is reported under either number, depending on whether the text may also move.
+    widget_on(child, EVT_RESIZE, on_text_resized, view);
+    widget_on(child, EVT_MOVE_RESIZE, on_text_resized, view);
   } else if (is_scroll_bar(child)) {
     view->scroll_bar = child;
     widget_on(child, EVT_VALUE_CHANGED, on_bar_changed, view);
